Saving the history table, the grid export and the CSV export all build a separate string for every row. They keep all of those strings in a list, join them into a second copy of the whole text, and hold both while the file is written. For a full history that is a lot of allocation and memory for a plain save. Make all three writers assemble their text without per-row strings and without keeping it during the write. State the twelve-cell row width once, for writers and reader alike. The bytes written, the encoding kept and the errors must stay exactly as they are.

All three writers work the same way today. SalvaTabellaDati, SalvaGrid and exportCsv each fill a QStringList with one string per row, and writeLines then walks that list and joins it into a single QString. That QString goes to core::encodeText, and the resulting bytes go to writeWholeFile. The output is right, but the route to it is wasteful.

For one row the cost is as follows. rowLine starts from an empty QString and appends each cell and separator, so the string may be reallocated as it grows. The list keeps that string. Later writeLines evaluates line + QLatin1Char('\n'), which makes another temporary string, and copies it into text, which has no reserved capacity either. exportCsv adds one more concatenation, because it appends cell 11 to what rowLine returns.

The memory adds up in the same way. The largest count a table file may announce is 65,535, heading row included, so a full save holds 65,534 row strings plus three heading strings. The joined text exists beside them, and the encoded bytes come on top. Both the list and the text stay alive until writeWholeFile returns, although neither is needed once the bytes exist.

The cause is that the interface between the writers and writeLines is a list of finished lines. As long as writeLines takes a QStringList, every row has to become a string of its own first. Reserving capacity inside writeLines would remove some reallocations, but the list and the temporaries would remain. So I change what is handed over: the heading lines, which are at most three, and a description of the rows that can write itself into the final text.

The three files differ in only a few respects. The table file writes twelve cells with a separator after each one, including the last. The CSV export writes twelve cells with separators only between them. The grid export writes every column of the grid with a closing separator and leaves out rows whose column 0 is empty. A small RowLayout with a cell count, a separator and two flags covers all of this, and RowBlock pairs it with the grid and the end of the row range.

RowBlock does two things with the same loop bounds. size() counts the characters the rows will take, and appendTo() puts them into a given QString. fileText adds the heading lines to the count, reserves once and then appends. Counting first means a second pass over the cells, but GridCells::cell returns an implicitly shared QString, so that pass copies no text. In exchange, the final buffer is allocated at its exact length and does not grow while it is filled. I prefer this to an estimated average row length, which would be wrong for histories with long texts in the cells.

Two small examples check the counting. A table row with "x" in column 0, "y" in column 11 and nothing between them is written today as x, eleven semicolons, y and a closing semicolon, then the line break. size() gives two characters of text, twelve separators and one line break, which makes 15, and appendTo() produces the same 15 characters. The CSV export of that row has no closing semicolon, so both the present code and the new code give 14 characters.

For the grid export, take a two-column grid with "a" and "b" in row 1, an empty first cell in row 2, and a comma as the separator. Today the loop skips row 2 and the file holds a,b, followed by a line break. With skipBlank set, hasLine(2) is false in both size() and appendTo(), so the count is 5 and the text is the same five characters. Using one hasLine for both passes keeps the count and the text from drifting apart.

I considered going further and encoding the rows in blocks, so that the whole text never exists at once. core::encodeText rules that out as it stands. It puts the byte-order mark in front of whatever it is given, so each block of a UTF-16 file would carry its own mark. It also falls back from Windows-1252 to UTF-8 when the text does not fit, and that choice has to be made once for the whole file. One complete text, encoded in one call, keeps both behaviours intact.

The text can still be dropped early. If fileText's result is passed straight to core::encodeText and the bytes are kept in a local variable, the text is a temporary that is destroyed at the end of that statement. writeWholeFile then runs with only the bytes in memory. The encoding lookup also moves ahead of building the text, into encodingToKeep, so any memory core::fileEncoding needs to look at the old file does not coincide with the new text. The rule itself is unchanged: known's encoding counts when its path is not empty and names the same file, otherwise the file is looked into.

SalvaTabellaDati has one detail that must survive. It writes a line for every row from 1 to announced - 1, even when the cells are empty, because the count on line 3 has to match the lines below it. A row beyond the grid is also possible if the counter is larger than the grid. GridCells::cell returns an empty string there, so such a row remains a line of twelve semicolons. rowCount still receives the announced value before the write, whether or not the write succeeds.

The number twelve also deserves one definition. Today it is spelled out in SalvaTabellaDati, as eleven plus one in exportCsv, and again in the reader as the loop bound in setRowCells, the size of the above array and the comparison with 11 separators. Since the writers now need it in their layouts, I put it in kRowCells and let the reader use the same constant. The reader's condition becomes separators >= kRowCells - 1, which is still 11, so it accepts exactly the rows it accepts now.

Callers should notice nothing. The signatures stay, including the inline overloads for TextGrid, and the history benchmark already exercises SalvaTabellaDati and exportCsv, so it is the natural place to compare the cost before and after. The writers may run on a worker thread with a copy of the cells. RowBlock only holds a const reference for the duration of the call and reads through const functions, so that remains safe.

Tests should pin the bytes rather than the internals. Useful cases are a table with an entirely empty row in the middle, a counter beyond the grid's rows, a CSV row whose last cell is empty, and a grid export that skips a row. An export with no data rows matters too, since the grid export is then an empty file and the CSV holds only its heading line. A save over a UTF-16 or Windows-1252 file should confirm that the encoding is still kept and still reported through known.

@@ -23,23 +23,108 @@
 // A full history of long rows stays far below this; anything larger is not a
 // table file and is not loaded.
 constexpr qint64 kLargestTable = 32 * 1024 * 1024;
+// The cells on a row line of the table file and of the CSV export.
+constexpr int kRowCells = 12;
 const QString kCsvHeading = QStringLiteral(
     "Data e ora;Sec;Forza Z;Forza X;Forza Y;Tensione;Corrente;Potenza;Pot.spec.;VMI;Perdite;Causa");
 
+// How a file lays out the rows below its heading lines.
+struct RowLayout {
+    int cells;        // cells on a line, from column 0
+    QChar separator;  // between two cells
+    bool closed;      // a separator follows the last cell too
+    bool skipBlank;   // a row whose column 0 is empty gets no line
+};
+
+constexpr RowLayout kTableRows{kRowCells, QLatin1Char(';'), true, false};
+constexpr RowLayout kCsvRows{kRowCells, QLatin1Char(';'), false, false};
+
+// The rows of a grid that go into a file: row 1 up to, not including, end.
+// They are put straight into the file's text, with no string per row. The
+// grid must outlive the block.
+class RowBlock {
+  public:
+    RowBlock(const core::GridCells& grid, int end, const RowLayout& layout)
+        : grid_(grid),
+          end_(end),
+          layout_(layout),
+          separators_(layout.closed ? layout.cells : layout.cells - 1) {}
+
+    // The characters appendTo adds, line breaks included.
+    qsizetype size() const {
+        qsizetype total = 0;
+        for (int r = 1; r < end_; ++r) {
+            if (!hasLine(r)) {
+                continue;
+            }
+            for (int c = 0; c < layout_.cells; ++c) {
+                total += grid_.cell(c, r).size();
+            }
+            total += separators_ + 1;
+        }
+        return total;
+    }
+
+    void appendTo(QString& text) const {
+        for (int r = 1; r < end_; ++r) {
+            if (!hasLine(r)) {
+                continue;
+            }
+            for (int c = 0; c < layout_.cells; ++c) {
+                text += grid_.cell(c, r);
+                if (c < separators_) {
+                    text += layout_.separator;
+                }
+            }
+            text += QLatin1Char('\n');
+        }
+    }
+
+  private:
+    bool hasLine(int r) const { return !layout_.skipBlank || !grid_.cell(0, r).isEmpty(); }
+
+    const core::GridCells& grid_;
+    int end_;
+    RowLayout layout_;
+    int separators_;  // on each line
+};
+
+// The whole text of a file: its heading lines, then its rows. The length is
+// counted first, so the text never has to grow while it is put together.
+QString fileText(const QStringList& heading, const RowBlock& rows) {
+    qsizetype size = rows.size();
+    for (const QString& line : heading) {
+        size += line.size() + 1;
+    }
+    QString text;
+    text.reserve(size);
+    for (const QString& line : heading) {
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    rows.appendTo(text);
+    return text;
+}
+
+// The encoding of the file kept: known's when it names that file, otherwise
+// the file is looked into. A file made on a Windows machine keeps its code
+// page; a new one is UTF-8.
+core::TextEncoding encodingToKeep(const QString& kept, const KnownEncoding* known) {
+    if (known && !known->path.isEmpty() && known->path == kept) {
+        return known->encoding;
+    }
+    return core::fileEncoding(kept);
+}
+
 // encodingOf: the file whose encoding the new text keeps (see KnownEncoding).
-bool writeLines(const QString& path, const QStringList& lines, QString* error,
-                const QString& encodingOf = {}, KnownEncoding* known = nullptr) {
-    QString text;
-    for (const QString& line : lines) {
-        text += line + QLatin1Char('\n');
-    }
-    // A file made on a Windows machine keeps its code page; a new one is UTF-8.
+bool writeRows(const QString& path, const QStringList& heading, const RowBlock& rows,
+               QString* error, const QString& encodingOf = {}, KnownEncoding* known = nullptr) {
     const QString kept = encodingOf.isEmpty() ? path : encodingOf;
-    const core::TextEncoding wanted = known && !known->path.isEmpty() && known->path == kept
-                                          ? known->encoding
-                                          : core::fileEncoding(kept);
+    const core::TextEncoding wanted = encodingToKeep(kept, known);
     core::TextEncoding used = wanted;
-    if (!writeWholeFile(path, core::encodeText(text, wanted, &used), error)) {
+    // The text is a temporary: only its bytes are held while the file is written.
+    const QByteArray bytes = core::encodeText(fileText(heading, rows), wanted, &used);
+    if (!writeWholeFile(path, bytes, error)) {
         return false;
     }
     if (known) {
@@ -91,9 +176,10 @@
 // Puts a row line's first twelve ";"-separated cells into row r. A cell
 // that reads as the one above it shares its text: most columns of a test
 // repeat from row to row, and a full history is then far fewer allocations.
-void setRowCells(core::GridCells& cells, int r, QStringView line, std::array<QString, 12>& above) {
+void setRowCells(core::GridCells& cells, int r, QStringView line,
+                 std::array<QString, kRowCells>& above) {
     qsizetype from = 0;
-    for (int c = 0; c < 12; ++c) {
+    for (int c = 0; c < kRowCells; ++c) {
         const qsizetype end = line.indexOf(QLatin1Char(';'), from);
         const QStringView cell = end < 0 ? line.sliced(from) : line.sliced(from, end - from);
         if (cell != above[c]) {
@@ -107,31 +193,19 @@
     }
 }
 
-QString rowLine(const core::GridCells& grid, int row, int columns, QChar separator) {
-    QString line;
-    for (int c = 0; c < columns; ++c) {
-        line += grid.cell(c, row);
-        line += separator;
-    }
-    return line;
-}
-
 }  // namespace
 
 bool SalvaTabellaDati(const core::GridCells& history, quint16& rowCount, const QString& path,
                       QString* error, const QString& standsFor, KnownEncoding* known) {
     const QString named = standsFor.isEmpty() ? path : standsFor;
     const int announced = core::historyRowCount(history, rowCount, kMostRows);
-    QStringList lines{kTitle, QStringLiteral("Nome file: ") + named,
-                      QStringLiteral("Numero righe: ") + QString::number(announced)};
-    // Rows 1 to announced - 1, each a row whatever its cells hold: the count
+    const QStringList heading{kTitle, QStringLiteral("Nome file: ") + named,
+                              QStringLiteral("Numero righe: ") + QString::number(announced)};
+    rowCount = quint16(announced);
+    // Rows 1 to announced - 1, each a line whatever its cells hold: the count
     // on line 3 and the lines below it always agree.
-    lines.reserve(announced + 3);
-    for (int r = 1; r <= announced - 1; ++r) {
-        lines.append(rowLine(history, r, 12, QLatin1Char(';')));
-    }
-    rowCount = quint16(announced);
-    return writeLines(path, lines, error, named, known);
+    const RowBlock rows(history, announced, kTableRows);
+    return writeRows(path, heading, rows, error, named, known);
 }
 
 TableRead readTable(const QString& path, int columns) {
@@ -187,7 +261,7 @@
     for (int r = 1; r <= announced - 1 && !lines.atEnd(); ++r) {
         const QStringView line = lines.next();
         const qsizetype separators = line.count(QLatin1Char(';'));
-        if (separators >= 11) {
+        if (separators >= kRowCells - 1) {
             rows.append(line);
             continue;
         }
@@ -207,7 +281,7 @@
     }
     result.rowCount = quint16(kept);
     result.cells = core::GridCells(columns, kept);
-    std::array<QString, 12> above;
+    std::array<QString, kRowCells> above;
     for (int r = 1; r <= found; ++r) {
         setRowCells(result.cells, r, rows.at(r - 1), above);
     }
@@ -244,22 +318,15 @@
 }
 
 bool SalvaGrid(const core::GridCells& grid, const QString& path, QChar separator, QString* error) {
-    QStringList lines;
-    for (int r = 1; r < grid.rows(); ++r) {
-        if (!grid.cell(0, r).isEmpty()) {
-            lines.append(rowLine(grid, r, grid.columns(), separator));
-        }
-    }
-    return writeLines(path, lines, error);
+    // No heading lines; every column of the grid, rows with an empty column 0
+    // left out.
+    const RowLayout layout{grid.columns(), separator, true, true};
+    return writeRows(path, QStringList(), RowBlock(grid, grid.rows(), layout), error);
 }
 
 bool exportCsv(const core::GridCells& history, const QString& path, QString* error) {
-    QStringList lines{kCsvHeading};
-    lines.reserve(history.rows());
-    for (int r = 1; r < history.rows(); ++r) {
-        lines.append(rowLine(history, r, 11, QLatin1Char(';')) + history.cell(11, r));
-    }
-    return writeLines(path, lines, error);
+    const QStringList heading{kCsvHeading};
+    return writeRows(path, heading, RowBlock(history, history.rows(), kCsvRows), error);
 }
 
 }  // namespace velmora::files
